The test server can end an answer before its bytes have gone out. A long answer that ends with a reset loses whatever the kernel has not yet accepted, so the client sees fewer bytes than the test scripted. The pause before the end also starts while a long answer is still being sent, which shortens or removes the gap the client should get. Resets and pauses should begin once the whole answer has been handed to the kernel, over plain connections and TLS. Short answers, held connections and orderly closes without a pause should keep working as today.

The weakness is in how an answer ends. Send writes the answer's bytes and then either runs the end at once or starts a timer for endDelayMs. For a reset, ResetConnection calls flush() once, sets a zero linger time and calls abort(). The comments there assume that one flush hands the whole answer to the kernel.

That assumption holds for short answers only. flush() on a Qt socket writes as much as it can without blocking and returns. When the kernel's send buffer is full, the rest stays in Qt's own buffer and goes out later from the event loop, as the client reads. abort() discards that buffer, so a long answer is cut at whatever point the kernel stopped accepting data.

The pause has the same cause. With endDelayMs above 0, Send flushes and starts the timer immediately, whether or not the flush finished. The header describes endDelayMs as the time between the bytes and the end, so that the client reads the bytes first. For a long answer, the timer currently overlaps with the sending, and part or all of that time is used up before the last bytes leave.

Take an answer of 20,000,000 bytes with End::Reset and no pause, and suppose the kernel accepts 4,000,000 bytes in the flush. Today abort() then throws away the other 16,000,000. With the new code, the first flush leaves 16,000,000 bytes unsent, so the reset waits until that number reaches 0. If the same answer has an endDelayMs of 200, the 200 ms start today with those bytes still queued, and the reset comes after 200 ms even if some are left. Afterwards, the 200 ms start when nothing is queued any more.

Now take a 40-byte answer with End::Reset and no pause. The flush normally empties the buffer, so the reset follows within the same call, both today and with the new code. That matters, because most answers in the tests are probably this short, and their order of events should not shift.

The fix therefore needs one step that runs a callback once everything written has been handed over. I put it in a local helper, WhenSent. It flushes, and if nothing is left it calls the callback directly. Otherwise it listens to the socket's write signals and checks the remaining count each time. A client that disconnects first destroys the socket, and the listening object goes with it as its child, so the callback never runs for a connection that is gone.

TLS needs care, because a QSslSocket holds data in two stages. bytesToWrite() covers plain text that is not yet encrypted, and encryptedBytesToWrite() covers encrypted data that is still queued for the network. UnsentBytes adds the two. The signal matters as well: on a TLS socket, bytesWritten can fire once the data is encrypted, before the encrypted bytes are queued, so both counts could briefly read 0. For that reason I listen to encryptedBytesWritten on TLS sockets and to bytesWritten on plain ones.

When the buffer empties from inside a write signal, I do not want to abort the socket in the middle of its own write handling. The helper disconnects its listener and schedules the callback with a zero timer whose context is the socket. Disconnecting first also ensures that the callback is scheduled once, even if closing a TLS connection produces further encrypted writes.

One alternative is to call waitForBytesWritten() in a loop before the reset. It would be shorter, but the server and the client under test probably share one thread and one event loop. Blocking the server there would stop the client from reading, and the kernel buffer would never drain. Another alternative is to lengthen endDelayMs in the tests concerned, but that only guesses at the sending time and still measures from the wrong moment.

An orderly close without a pause stays on its direct path. disconnectFromHost() already writes out buffered data before it closes, so waiting first would gain nothing, and the order of calls on the most common path stays as it is. An orderly close with a pause does go through WhenSent, because its pause has to start at the right moment.

End::Hold becomes simpler. Its flush() in the switch is no longer needed, since WhenSent has already flushed by the time the end runs. The connection simply stays open, and a long held answer keeps going out from the event loop as before.

One limit remains, and I want to state it in ResetConnection. Closing with a zero linger time also makes the kernel drop data that it has accepted but not yet delivered. Waiting for Qt's buffers therefore guarantees that the kernel has the answer, not that the client has read it. A test that needs the client to read all of it still has to set endDelayMs, and that pause now starts after the handover, which makes it far more dependable.

One consequence is noticeable. If a client stays connected but stops reading a long answer, the reset or the paused end now waits for as long as the client stalls, where today it would come regardless. I think that is right, since the end is meant to follow the bytes, and an orderly close already waits in the same way. A test that wants a reset in the middle of a body can script a short answer whose Content-Length promises more than it sends.

A test should serve an answer of several tens of megabytes with End::Reset and a moderate pause to a client that reads it, and check that every byte arrives before the error. The same case over TLS would cover the second stage of buffering. A further test could delay the client's reading and check that the time from its last byte to the close is close to endDelayMs. A short reset answer without a pause should still count as a closed connection, and a held one should stay open.

@@ -1,14 +1,16 @@
 /*
  * A loopback HTTP/1.x server for tests, plain or with TLS. It buffers each connection's bytes
  * until a full head and its Content-Length body have arrived, records the request, then picks an
- * answer by path (or the fallback) and writes it, optionally after a delay, ending with a close, a
- * reset or a held connection. Reply and Redirect build the raw HTTP/1.0 answer bytes, and
+ * answer by path (or the fallback) and writes it, optionally after a delay. Once the kernel has
+ * taken the whole answer, the connection is closed, reset or held, optionally after a pause.
+ * Reply and Redirect build the raw HTTP/1.0 answer bytes, and
  * WaitUntil runs the event loop so a test can wait for requests. UnusedPort and ClosedPort give
  * ports where nothing answers. Each connection serves one request; later bytes on it are read and
  * dropped.
  */
 #include "support/servers/HttpTestServer.h"
 
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -61,11 +63,9 @@
     }
 }
 
-// Closing with a zero linger time sends a reset instead of an orderly FIN.
+// Closing with a zero linger time sends a reset instead of an orderly FIN. abort() throws away
+// what Qt still buffers, so this must run only after WhenSent has seen the whole answer go out.
 void ResetConnection(QTcpSocket* socket) {
-    // abort() throws away unwritten data, so flushing first hands the answer bytes to the kernel
-    // before the reset.
-    socket->flush();
     struct linger option {};
     option.l_onoff = 1;
     option.l_linger = 0;
@@ -77,8 +77,49 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
                  sizeof option);
     // abort() closes the descriptor at once, and with a zero linger time the kernel answers with
-    // RST.
+    // RST. The kernel also drops what it has taken but not delivered yet, so an answer that the
+    // client must read in full needs a pause (endDelayMs) before the reset.
     socket->abort();
+}
+
+// The bytes written to the socket that the kernel has not taken yet. A TLS socket holds them in
+// two stages: plain text still to be encrypted, then encrypted bytes still to be written.
+qint64 UnsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+        unsent += tls->encryptedBytesToWrite();
+    }
+    return unsent;
+}
+
+// Calls done once the kernel has taken everything written to the socket: at once when a flush is
+// enough, otherwise from the event loop, after the client has read enough to make room. If the
+// socket is deleted first, done is never called.
+void WhenSent(QTcpSocket* socket, const std::function<void()>& done) {
+    socket->flush();
+    if (UnsentBytes(socket) == 0) {
+        done();
+        return;
+    }
+    // Owns the signal connections below and goes with the socket.
+    auto* watcher = new QObject(socket);
+    const auto check = [socket, watcher, done] {
+        if (UnsentBytes(socket) > 0) {
+            return;
+        }
+        // Disconnecting first keeps later writes, such as a TLS shutdown, from calling done again.
+        QObject::disconnect(socket, nullptr, watcher, nullptr);
+        watcher->deleteLater();
+        // done may abort the socket, which should not happen inside the socket's own write signal.
+        QTimer::singleShot(0, socket, done);
+    };
+    // A TLS socket emits bytesWritten when the bytes are encrypted, which is before they are
+    // written to the network, so only encryptedBytesWritten counts there.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, watcher, check);
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, watcher, check);
+    }
 }
 
 // Splitting on LF and trimming each line drops the CR of CR LF endings. The request line must have
@@ -342,18 +383,25 @@
                 ResetConnection(guarded);
                 break;
             case Answer::End::Hold:
-                guarded->flush();
+                // WhenSent has flushed already; the connection just stays open.
                 break;
         }
     };
-    if (answer.endDelayMs > 0) {
-        // Flushing before the pause puts the bytes on the wire first, so the client can read them
-        // before the close or reset.
-        socket->flush();
-        QTimer::singleShot(answer.endDelayMs, this, end);
-    } else {
+    if (answer.end == Answer::End::Close && answer.endDelayMs <= 0) {
+        // disconnectFromHost() writes out what is still buffered before it closes, so this end
+        // needs no wait.
         end();
-    }
+        return;
+    }
+    // The pause starts once the kernel has the whole answer, so sending a long answer to a slow
+    // client does not use up the time between the last bytes and the end.
+    WhenSent(socket, [this, answer, end] {
+        if (answer.endDelayMs > 0) {
+            QTimer::singleShot(answer.endDelayMs, this, end);
+        } else {
+            end();
+        }
+    });
 }
 
 }  // namespace HttpTest
